`RunBeside` should support being called from work that `RunBeside` itself is running. Today such a nested call starts another thread, although the window is already being served, and if both calls share `busy`, the inner call clears it while the outer work still runs. Nested work should run on the thread it is already on and report directly to the progress it was given.

`busy` should be set for as long as the work runs, including when there is no progress or no thread to be had. Afterwards it should return to its value from before the call.

`RunBeside` exists so that the window's thread can keep serving events while long work runs on a second thread. It assumes that its caller is the window's thread. Nothing in it checks this: given any non-null `progress`, it creates a `RelayedProgress`, starts `beside` and serves until the work ends. Work that is itself running beside may reach another `RunBeside`, for example by calling a shared helper that wraps its own long part. Whether any present path nests this way still has to be checked, but the function offers no protection if one does.

In a nested call the second thread gains nothing. The window is already served by the outer call, whose header promises to repeat the last fraction at least every 20 ms. The inner caller is a worker, so while it waits it only passes reports along. If the inner progress leads to the outer relayed one, a report of 0.5 crosses two handshakes, from the innermost thread to the first worker and from there to the window's thread. Three threads are then involved where two are enough.

The more serious problem is `busy`. The present code sets it to true before starting the thread, and the `Joined` destructor stores false after the join, whatever the flag held before. Suppose the outer and the inner call share one flag. The outer call sets it to true, the inner call sets it to true again, and when the inner work ends the flag becomes false. The outer work is still running, yet the window's events are no longer kept out of what it uses.

The paths that run the work on the calling thread have a related gap. When `std::thread` throws `std::system_error`, the handler clears `busy` and then calls `work(progress)`. That work reports straight to the real progress, which probably serves window events from inside the report, so this is exactly when the flag is needed. The path without progress never touches the flag. The header says that `busy` is set while the work runs, and I want that to hold wherever the work runs.

To recognise a nested call I use a `thread_local` flag, `t_beside`, which the new thread sets before it calls the work. It needs no reset, because that thread ends once its work is done. I considered testing whether `progress` is a `RelayedProgress` with a `dynamic_cast`, but a caller may wrap it in a `PartProgress` or pass a progress of its own, and the test would then miss the nesting. What matters is the thread that makes the call, not the type of the progress.

For `busy` I use a small scoped object, `BusyMark`. Its constructor exchanges true into the flag and keeps the old value, and its destructor stores that value back. One mark at the top of `RunBeside` covers the nested path, the path without progress, the fallback and the normal path, and it also works when the work throws. With the shared flag, the inner exchange now returns true and puts true back, and the outer mark puts back false when its own call ends. The separate assignments and the `busy` member of `Joined` are then no longer needed.

The order on the normal path still matters: the flag must not drop before the worker has ended. The mark is constructed before `joined`, and `joined` lives in an inner block, so the join always comes first. If the work threw, the mark is released while the rethrown exception leaves the function, so a caller that catches it finds the flag already restored.

Callers can notice two things about the flag. One that passes `busy` already set finds it still set afterwards, where today it would be cleared. One that passes `busy` without a progress now sees it set during the work. Both follow from the flag's documented meaning, and a call that starts with the flag clear still ends with it clear. A null `busy`, as `AnimView.cpp` passes, is still accepted, because the mark checks the pointer before each use.

In a nested call an exception from the inner work now simply propagates to the inner caller, which receives it today through the rethrow. An exception thrown by the inner progress, however, now passes through the work itself, as it already does in the fallback. The relayed progress of the outer call is the usual target here, so I accept that.

A test should make a nested call with a shared flag and check that the inner work has the same `std::this_thread::get_id()` as the outer work. It should also check that the flag is still true in the outer work after the inner call returns, and false after the outer one. Further cases should pin down that the flag is set during work without progress, and that it is restored when the work throws. The fallback is hard to provoke portably, but it depends on the same mark.

@@ -3,6 +3,8 @@
  * handshake under one mutex. The worker raises m_asked and sleeps; the serving thread calls the
  * real progress object with the mutex released, stores the cancel answer and clears the flag.
  * Finish ends both waits, and the thread is joined before RunBeside returns or throws.
+ * A RunBeside called from such work starts no further thread: the window is served already, so the
+ * inner work runs where it is and reports straight to the progress it was given.
  */
 #include "platform/base/WorkBeside.h"
 
@@ -12,6 +14,35 @@
 #include <thread>
 
 namespace plat {
+
+namespace {
+
+// Set on a thread that RunBeside started, for as long as that thread lives. Its work may call
+// RunBeside again, and the window is then served already by the outer call.
+thread_local bool t_beside = false;
+
+// Keeps `busy` (when given) set for as long as the mark lives, then puts back what it held: a call
+// nested in another that shares the flag must not clear it while the outer work still runs.
+class BusyMark {
+public:
+    explicit BusyMark(std::atomic<bool>* busy)
+        : m_busy(busy), m_before(busy && busy->exchange(true))
+    {
+    }
+    ~BusyMark()
+    {
+        if (m_busy)
+            *m_busy = m_before;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    std::atomic<bool>* m_busy;
+    const bool m_before;
+};
+
+} // namespace
 
 void RelayedProgress::OnProgress(double fraction)
 {
@@ -72,17 +103,20 @@
 void RunBeside(IProgressNotification* progress, std::atomic<bool>* busy,
                const std::function<void(IProgressNotification*)>& work)
 {
-    if (!progress) {
-        work(nullptr);
+    // Outlives the join below, so the flag changes back only once the work has ended.
+    const BusyMark marked(busy);
+    // Without progress there is nothing to serve; on a thread that runs beside already, the window
+    // is served by the outer call.
+    if (!progress || t_beside) {
+        work(progress);
         return;
     }
     RelayedProgress relayed;
     std::exception_ptr thrown;
     std::thread beside;
-    if (busy)
-        *busy = true;
     try {
         beside = std::thread([&] {
+            t_beside = true;
             try {
                 work(&relayed);
             } catch (...) {
@@ -91,8 +125,8 @@
             relayed.Finish();
         });
     } catch (const std::system_error&) {
-        if (busy)
-            *busy = false; // no thread to be had: the work runs here
+        // No thread to be had: the work runs here, and `busy` stays set, since its reports may
+        // serve the window's events.
         work(progress);
         return;
     }
@@ -100,16 +134,13 @@
         // Joins on every way out, since destroying a joinable std::thread terminates the program.
         struct Joined {
             std::thread& thread;
-            std::atomic<bool>* busy;
             RelayedProgress& relayed;
             ~Joined()
             {
                 relayed.Finish(true); // ended already, unless the serving threw
                 thread.join();
-                if (busy)
-                    *busy = false;
             }
-        } joined{beside, busy, relayed};
+        } joined{beside, relayed};
         relayed.Serve(progress);
     }
     // Read only after the join, so the worker's write is complete and visible.
